The progress display reaches its end too early in two places. While a font inventory is built, it shows 100 percent as soon as the last font has been looked at, although exporting the scratch page and cutting the font resources are still to come. In the document resource check, the frame walk alone fills the display, and the check for missing fonts and the link count then run without moving it. On a large document this looks like a hang. Both displays should keep growing through these later steps and reach 100 percent at the end. The findings, returned statuses and requests without progress stay as they are.

The need shows in `InventoryProgress`. Its `Step` computes `fDone * 100 / fTotal`, where `fTotal` is the number of text fonts plus style fonts, so the last font always brings the display to 100. After that, `BuildDocumentFontInventory` calls `ExportFontBoxEps`, which exports a page as an EPS and passes it to `ExtractFontResources`. Neither step updates the display, and both are probably slower than setting one run of text.

The resource check has the same problem in another form. `CheckDocumentResources` gives the frame walker the counted number of frames as its total, so the walker's percentage is complete once the frames are done. `ListMissingDocumentFonts` and `CountDocumentLinks` run after the walk, with no progress of their own. The first refreshes the used-font list, and the second lists every link and asks about the frames of those that are missing or modified.

The display is still open during those two calls. The frame walker opens it when its show argument is set and closes it in its destructor, and the walker is a local variable that lives until the check returns. The later steps can therefore update the display by passing a null text, exactly as the inventory does now. They need no new message and no second opening or closing.

I solve both cases with one idea: an operation is divided into stages, and each stage owns a range of percentages. `InventoryProgress` already has the right stepping rule, so I turn it into `StageProgress`, which takes a start, an end and a number of steps. It moves to the top of the anonymous namespace, because the check functions come before the place where the old class stands.

For the inventory, the fonts get 0 to 60, the export ends at 80, and the whole operation ends at 100. For the check, the walk gets 0 to 70, the fonts 70 to 80 and the links 80 to 100. These shares are estimates, not measurements. What matters is that the display never claims completion while work remains and never runs backwards, and the named constants make the shares easy to tune.

The frame walker computes its own percentage from the items done and its total, and I don't want to touch that class. Instead I give it a larger total, chosen so that the real number of frames comes to the walk's share. `WalkProgressTotal` multiplies the frames by 100, divides by 70 and rounds up, in 64-bit arithmetic. Rounding up guarantees that the walker stays at or below 70. I assume that the walker uses the total for its progress only. The base class describes it as the denominator of the progress, but the derived walker still has to be checked for that.

I considered a total made of frames, fonts and links together. That would give a finer scale, but the links and fonts would have to be read before the walk, or read twice. Reading them earlier changes the order of the check, and reading them twice adds work to the very case that is slow. Restarting the display at 0 for each later step would be simpler, but a display that falls from 100 to 0 is as confusing as one that stands still.

A check of a document with 140 frames and 50 links shows the difference. At present the walker's total is 140, so the walk ends at 100 and nothing moves afterwards. With the new total of 200, the walk ends at 70. The font stage then brings the display to 80, the 25th link to 90 and the 50th link to 100.

An inventory that looks at 20 fonts behaves similarly. Today the second font shows 10 percent and the twentieth shows 100, before the export has begun. With the fonts limited to 60, the fourth font is the first to pass ten points and shows 12, and the twentieth shows 60. A successful export then shows 80, and 100 appears once the resources are cut and the document has been rolled back.

Some stages have no steps. A document without links, or with an empty used-font list, never calls `Step`, so the display would stay at the start of that stage. `Finish` covers this by showing the stage's end unless it is already shown. The check also shows 70 explicitly after the walk, because rounding can leave a small document lower: with a single frame the total is 2 and the walker reaches only 50. The inventory needs no `Finish`, since it shows 100 itself after every successful request, including one where no font was new and the export is skipped.

On failure, nothing jumps to 100. A failed export doesn't show 80, and a failed inventory goes straight to the closing call with -1. In the check, each failing return still goes through `FailCheck`, and the walker's destructor closes the display. If a links question fails, `CountDocumentLinks` returns from inside the loop before `Finish`, so the end isn't announced there either, unless the failing link is the last one. `Step` runs before its item is examined, as it does in the inventory today.

Without progress, nothing new reaches the dialog. The check passes on whether it is counting, which depends on the count-before-passes preference and `countFirst`, and the result request, which passes 0 for `countFirst`, stays silent. The total given to the walker is then computed from 0 frames and remains 0. In the inventory, the updates after the export and at the end both depend on `showProgress`.

The findings don't change. `ListMissingDocumentFonts` still refreshes first and goes through the text fonts and then the styles' fonts; it now keeps the two lists in variables so that their sizes can be added. `CountDocumentLinks` applies the same status filter and sets the same two counters. Both functions are in the anonymous namespace, as is `ExportFontBoxEps`, so their extra parameter concerns no caller elsewhere, and the public signatures stay as they are.

A test should record the percentages given to `UpdateProgressDialog` and check that they never fall before the closing -1. For an inventory with at least one new font, it should see 60, 80 and 100 in that order; for a second request with nothing new, 60 and then 100 without 80. For a counted check of a document without links, the last percentage should be 100. A check with `countFirst` at 0 should make no progress calls, and the lists and counters should match those of the counted check.

@@ -37,6 +37,62 @@
 
 namespace {
 
+// ---- Progress in stages --------------------------------------------------------------------------
+
+// The percentages at which the stages of an operation end: each stage owns the range from the end
+// of the one before it, so that the display is full only when the whole operation is done.
+constexpr int16 kProgressDone = 100;
+// The resource check: the walk, the used-font list, then the links.
+constexpr int16 kCheckWalkEnd = 70;
+constexpr int16 kCheckFontsEnd = 80;
+// The font inventory: the fonts set into the box, its page exported, then the resources cut.
+constexpr int16 kInventoryFontsEnd = 60;
+constexpr int16 kInventoryExportEnd = 80;
+
+// Moves the open progress display to `percent`; its text stays.
+void ShowStagePercent(int16 percent) {
+    (void)UpdateProgressDialog(nullptr, percent, 1, 0, 0, 0);  // answers the status it is given
+}
+
+// One stage of an open progress display: `total` steps between the percentages `from` and `to`,
+// shown each time they have grown by about ten points and at the last step.
+class StageProgress {
+public:
+    StageProgress(int16 show, int16 from, int16 to, size_t total)
+        : fShow(show != 0), fFrom(from), fTo(to), fTotal(total), fShown(from) {}
+    void Step() {
+        ++fDone;
+        if (!fShow || fTotal == 0) return;
+        const size_t grown = fDone * static_cast<size_t>(fTo - fFrom) / fTotal;
+        const int16 percent = static_cast<int16>(fFrom + static_cast<int16>(grown));
+        if (percent < fShown + 10 && fDone != fTotal) return;
+        Show(percent);
+    }
+    // The end of the stage, also of one that had no step to make.
+    void Finish() {
+        if (fShow && fShown != fTo) Show(fTo);
+    }
+
+private:
+    void Show(int16 percent) {
+        fShown = percent;
+        ShowStagePercent(percent);
+    }
+
+    bool fShow;
+    int16 fFrom;
+    int16 fTo;
+    size_t fTotal;
+    size_t fDone = 0;
+    int16 fShown;
+};
+
+// The total to give a walker that computes its own percentage, so that its `frames` items end at
+// kCheckWalkEnd or just below it instead of at 100.
+int32 WalkProgressTotal(int32 frames) {
+    return static_cast<int32>((static_cast<int64>(frames) * kProgressDone + kCheckWalkEnd - 1) / kCheckWalkEnd);
+}
+
 // ---- The resource check --------------------------------------------------------------------------
 
 // The walk goes on after a walker's non-zero answer (only the layer's visit ends), so the check
@@ -100,24 +156,31 @@
     return static_cast<int16>(status);
 }
 
-void ListMissingDocumentFonts(IDataBase* db) {
+void ListMissingDocumentFonts(IDataBase* db, int16 showProgress) {
     UsedFontList::Refresh(db);
-    for (const std::vector<DocumentFontInfo>& fonts : {UsedFontList::GetTextFonts(db), UsedFontList::GetStyleFonts(db)}) {
-        for (const DocumentFontInfo& font : fonts) {
+    const std::vector<DocumentFontInfo> textFonts = UsedFontList::GetTextFonts(db);
+    const std::vector<DocumentFontInfo> styleFonts = UsedFontList::GetStyleFonts(db);
+    StageProgress progress(showProgress, kCheckWalkEnd, kCheckFontsEnd, textFonts.size() + styleFonts.size());
+    for (const std::vector<DocumentFontInfo>* fonts : {&textFonts, &styleFonts}) {
+        for (const DocumentFontInfo& font : *fonts) {
+            progress.Step();
             if (!font.missing) continue;
             unsigned char style[256] = {};
             PMStringToPStrLimited(font.style, style, 255);
             AddMissingFontEntry(font.family, style, kMissingFontOfDocument, kMissingFontKind);
         }
     }
+    progress.Finish();
 }
 
 // The link counters: every graphic link, and those missing (or else modified) whose frame carries
 // variable links. 0, or the status of the links question that failed.
-int16 CountDocumentLinks(IDataBase* db) {
+int16 CountDocumentLinks(IDataBase* db, int16 showProgress) {
     const std::vector<LinkEntry> links = LinkUtils::ListLinks(db);
     int32 problems = 0;
+    StageProgress progress(showProgress, kCheckFontsEnd, kProgressDone, links.size());
     for (const LinkEntry& link : links) {
+        progress.Step();
         if (link.status != LinkStatus::kMissing && link.status != LinkStatus::kModified) continue;
         // The placed graphic is the link's item; the variable link sits on the frame that holds it.
         InterfacePtr<IHierarchy> hierarchy(UIDRef(db, link.item), UseDefaultIID());
@@ -127,6 +190,7 @@
         if (const int16 asked = PageItemHasLinks(frame, &hasLinks); asked != 0) return asked;
         if (hasLinks) ++problems;
     }
+    progress.Finish();
     SetLinkCounts(static_cast<int32>(links.size()), problems);
     return 0;
 }
@@ -163,26 +227,6 @@
     return 0;
 }
 
-// The inventory's progress: shown in steps of about ten percent of the fonts looked at.
-class InventoryProgress {
-public:
-    InventoryProgress(int16 show, size_t total) : fShow(show != 0), fTotal(total) {}
-    void Step() {
-        ++fDone;
-        if (!fShow || fTotal == 0) return;
-        const int16 percent = static_cast<int16>(fDone * 100 / fTotal);
-        if (percent < fShown + 10 && fDone != fTotal) return;
-        fShown = percent;
-        (void)UpdateProgressDialog(nullptr, percent, 1, 0, 0, 0);  // answers the status it is given
-    }
-
-private:
-    bool fShow;
-    size_t fTotal;
-    size_t fDone = 0;
-    int16 fShown = 0;
-};
-
 // Sets one run of the font into the box (made first when it is not yet) and lists the font in the
 // inventory under `key`, the document's id of the font when the inventory began (0 for none). 0,
 // or the failing step's status.
@@ -204,7 +248,7 @@
     *added = 0;
     const std::vector<DocumentFontInfo> textFonts = UsedFontList::GetTextFonts(db);
     const std::vector<DocumentFontInfo> styleFonts = UsedFontList::GetStyleFonts(db);
-    InventoryProgress progress(showProgress, textFonts.size() + styleFonts.size());
+    StageProgress progress(showProgress, 0, kInventoryFontsEnd, textFonts.size() + styleFonts.size());
     for (const std::vector<DocumentFontInfo>* fonts : {&textFonts, &styleFonts}) {
         for (const DocumentFontInfo& font : *fonts) {
             progress.Step();
@@ -244,9 +288,9 @@
 
 // Exports the box's page as "PXfontbox.eps" in TempFiles and cuts its font resources into the
 // target folder and the requester's list; the EPS is deleted in every case. 0, or the status of
-// the step that failed.
+// the step that failed. With `showProgress` the display moves on once the page is exported.
 int16 ExportFontBoxEps(const FontBox& box, const char* targetFolder, FontResourceEntry** fontList,
-                       unsigned char* progressText) {
+                       unsigned char* progressText, int16 showProgress) {
     std::string tempFiles;
     if (const int16 folder = GetPluginDataFolder(tempFiles, kTempFilesFolderName); folder != 0) return folder;
     const std::string epsPath = tempFiles + "/" + kFontInventoryEpsName;
@@ -257,8 +301,10 @@
         exported = PageDrawing::ExportPageEPS(box.page, epsPath);
     }
     int16 result = static_cast<int16>(exported);
-    if (exported == kSuccess)
+    if (exported == kSuccess) {
+        if (showProgress) ShowStagePercent(kInventoryExportEnd);
         result = ExtractFontResources(epsPath.c_str(), targetFolder, progressText, fontList, true, nullptr);
+    }
     std::error_code ignored;
     std::filesystem::remove(epsPath, ignored);  // already gone after a complete extraction
     return result;
@@ -280,8 +326,11 @@
             return FailCheck(counted);
     }
     int16 hasLinks = 0;
-    TGPXCheckRsrcsFrameCallback frameWalker(counting ? 1 : 0, frames, PMString(kCheckingResourcesProgressKey),
-                                            &hasLinks);
+    // The frame walker opens the display and closes it when this function ends: the fonts and the
+    // links go on in it after the walk.
+    const int16 showProgress = counting ? 1 : 0;
+    TGPXCheckRsrcsFrameCallback frameWalker(showProgress, WalkProgressTotal(frames),
+                                            PMString(kCheckingResourcesProgressKey), &hasLinks);
     TGPXCheckRsrcsTextCallback textWalker(0, 0, PMString(kCheckingResourcesProgressKey), &hasLinks, checkOverset);
     if (const int32 notReady = frameWalker.GetStatus(); notReady != 0) return FailCheck(notReady);
     if (const int32 notReady = textWalker.GetStatus(); notReady != 0) return FailCheck(notReady);
@@ -296,8 +345,9 @@
     if (failure.status != 0) return FailCheck(failure.status);
     if (walked != 0) return FailCheck(walked);
 
-    ListMissingDocumentFonts(db);
-    if (const int16 counted = CountDocumentLinks(db); counted != 0) return FailCheck(counted);
+    if (showProgress) ShowStagePercent(kCheckWalkEnd);
+    ListMissingDocumentFonts(db, showProgress);
+    if (const int16 counted = CountDocumentLinks(db, showProgress); counted != 0) return FailCheck(counted);
     if (specialCharacter) *specialCharacter = textWalker.GetSpecialCharacterFound();
     return 0;
 }
@@ -323,11 +373,13 @@
         FontBox box;
         int32 added = 0;
         result = WriteFontInventoryText(db, &box, showProgress, &added);
-        if (result == 0 && added > 0) result = ExportFontBoxEps(box, targetFolder, fontList, progressText);
+        if (result == 0 && added > 0)
+            result = ExportFontBoxEps(box, targetFolder, fontList, progressText, showProgress);
         CmdUtils::AbortCommandSequence(sequence);
     }
     // Fonts that did not reach the requester are not in the inventory: the next request writes them.
     if (result != 0) TrimFontInventory(listedBefore);
+    if (result == 0 && showProgress) ShowStagePercent(kProgressDone);
     if (showProgress) (void)UpdateProgressDialog(nullptr, -1, 1, 0, 0, 0);  // closes; answers 0
     return result;
 }
